In the custom-road tests, when pressing a coordinate field or the confirm button fails, the helpers carry on: the keys still go out, possibly into the other field, and the test goes on checking a position nobody entered. A failed press while typing or confirming a position should end the test there, so that the first failure reported is the real one and no misleading ones follow.

Press uses ASSERT_NE before it reaches TapAt, and a fatal assertion in googletest only returns from the function it stands in. TypeInto calls Press(field) as a plain statement, so after a failed press it still sends twelve backspaces and then the text. TypePosition has the same weakness one level up, because it calls TypeInto twice and then Press on the confirm button without looking at the outcome. The test bodies repeat it a third time, both around TypePosition and around the attempt with "35" and "139".

The harm is more than noise, because the keyboard input goes to the focused text field. Suppose the press on LongitudeInput fails during the refused attempt. Today "35" is in the latitude field, which probably still has the focus, so the twelve backspaces erase it and "139" is typed in its place. Confirm is pressed anyway and probably refuses that pair too, so EXPECT_TRUE(GPSInfo::open) can hold for coordinates the test never meant to enter. With the new lines, TypeInto returns straight after the failed press, the test body returns as well, and the latitude field still holds "35". In TypePosition the same failure currently replaces "24.33602" with "121.24952". The test then goes on to EXPECT_FALSE(GPSInfo::open) and the four-second advance, and probably reports several failures that are only consequences of the first.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which checks whether the statement raised a new fatal failure and returns from the enclosing function if it did. Calling HasFatalFailure() after each step would also work, but it doubles the statements and is easy to forget. Throwing from Press would unwind everything at once, but it would replace the ASSERT_NE style that the fixture already uses. The macro needs an enclosing function that returns void, which TypeInto, TypePosition and the test bodies all satisfy, and it comes with the googletest header.

Wrapping has to happen at every level of this chain. If only TypeInto were changed, no stray keys would follow a failed press, but TypePosition would still go on to the next field and the test would still judge the result. The first press in the second test needs no wrapper, because ASSERT_TRUE(GPSInfo::open) follows it directly and already ends the test when the panel has not opened. One visible effect is that a failed press now adds a further failure message for each enclosing level. I find that useful, since those messages show which step of which test was under way, and the original message with the path still comes first.

On a passing run nothing changes: the same taps, backspaces, texts and 0.1-second advance happen in the same order, and every existing expectation stays. I add no test of the helpers themselves, because that would need a deliberately failing press inside a fixture that drives the real scene. What the two tests should keep pinning down is the refusal of 35 and 139 and the acceptance of the typed position, and both are now judged only after the presses that enter the coordinates and confirm them have gone through without a fatal failure.

@@ -40,17 +40,20 @@
     ASSERT_NE(rect, nullptr) << path;
     TapAt(rect->ScreenRect().center());
   }
-  // Clears the field the way a user does, then types.
+  // Clears the field the way a user does, then types. After a failed press no
+  // key is sent: it would go to whichever field still has the focus.
   void TypeInto(const std::string& field, const std::string& text) {
-    Press(field);
+    ASSERT_NO_FATAL_FAILURE(Press(field));
     for (int i = 0; i < 12; ++i) device.PressBackspace();
     device.Type(text);
     engine.Advance(0.1);
   }
+  // Stops at the first step that fails. A fatal failure only leaves the
+  // helper it happens in, so the tests wrap their calls in the same way.
   void TypePosition() {
-    TypeInto("LatitudeInput", kLatitude);
-    TypeInto("LongitudeInput", kLongitude);
-    Press("GPSInfo/Panel/Confirm");
+    ASSERT_NO_FATAL_FAILURE(TypeInto("LatitudeInput", kLatitude));
+    ASSERT_NO_FATAL_FAILURE(TypeInto("LongitudeInput", kLongitude));
+    ASSERT_NO_FATAL_FAILURE(Press("GPSInfo/Panel/Confirm"));
   }
   // The terrain world has moved so that the viewer stands at the typed point.
   void ExpectViewerAtTypedPoint() {
@@ -78,7 +81,7 @@
   ASSERT_TRUE(GPSInfo::open);
   EXPECT_FALSE(GameObject::Find("GPSInfo/Panel/Switch")) << "opened from the notice, the switch is forced on and hidden";
 
-  TypePosition();
+  ASSERT_NO_FATAL_FAILURE(TypePosition());
   EXPECT_FALSE(GPSInfo::open);
   EXPECT_FALSE(OutOfRange::open) << "a custom position inside the region closes the notice";
   engine.Advance(4);
@@ -96,16 +99,16 @@
   EXPECT_FALSE(GameObject::Find("GPSInfo/Panel/Switch")) << "before a successful start the switch is forced on";
 
   // A first try off the region keeps the panel and the start-up screen.
-  TypeInto("LatitudeInput", "35");
-  TypeInto("LongitudeInput", "139");
-  Press("GPSInfo/Panel/Confirm");
+  ASSERT_NO_FATAL_FAILURE(TypeInto("LatitudeInput", "35"));
+  ASSERT_NO_FATAL_FAILURE(TypeInto("LongitudeInput", "139"));
+  ASSERT_NO_FATAL_FAILURE(Press("GPSInfo/Panel/Confirm"));
   EXPECT_TRUE(GPSInfo::open);
   const GameObject* message = GameObject::Find("GPSInfo/Panel/MessageRow/Message");
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(message->GetComponent<platform::Text>()->text, "座標超出使用範圍");
   EXPECT_EQ(Loading::loadMapStep, 0);
 
-  TypePosition();
+  ASSERT_NO_FATAL_FAILURE(TypePosition());
   EXPECT_FALSE(GPSInfo::open);
   EXPECT_GE(Loading::loadMapStep, 1) << "the confirm started the first map load";
   engine.Advance(4);
